The logging profile test checks one malformed body for the verbose logging switch, an empty map, and only while verbose logging is on. A refused body that wrongly turned it on would go unnoticed. Please cover arrays and byte strings too, and check refusal with the setting on and with it off: one report per body, setting unchanged. Also pin down that nil, zero and a text that is no word for true switch verbose logging off without any report, since any process on the bus may post them.

The test posts one body that cannot be a switch value, `fn::Value(fn::Value::MAP)`. It then expects two unhandled exceptions in total and `allowVerboseLogging()` still true. The setting is already true just before that post, so the last expectation only proves that a refused body does not switch verbose logging off. A listener that set the flag first and converted the body afterwards, or that took any non-nil body as true, could leave the flag at true and still satisfy it. The opposite state, a refused body while verbose logging is off, has no check at this point.

The map is also not the only kind without a truth value. `Value::toBool()` documents that nil gives false, a number gives whether it is not 0, a string gives its `String::toBool()`, and other kinds throw a `RangeException`. Arrays and byte strings therefore belong with the map. The listener probably calls `toBool()` directly, because the reported map fits that contract, and an exception out of a `Signal` callback goes to `fn::unhandledException()`, which `ExpectUnhandled` collects. The header does not state the listener's conversion, so that remains an inference, but it is the contract I want the test to hold.

Each refusal needs the same two checks, one more report and an unchanged setting, so I put them in a local lambda, `expectRefused`, next to `switchName`. It reads the setting and the number of reports before the post and compares both afterwards. A lambda suits this better than a function in the namespace, because it captures `sink`, `bus` and `unhandled` without my having to spell out the sink's type. A separate `TEST` would be the wrong shape, since the opening comment says that the sink belongs to the process and that one test makes it. The failure text is `detailInfo()` rather than the plain text of the body, because it names the kind, and an empty body might otherwise say very little.

Concretely, the present lines stop at two reports after the map. With the new lines an array takes the count from 2 to 3 and an empty byte string from 3 to 4, with the setting still true. Later the map, the array and the byte string are posted again with the setting false, and each must add one report and leave it false. If a listener switched verbose logging on before it failed to convert the map, the present expectation would read true and pass, while the new check would compare true with false and fail.

The other edge is a body that looks odd but does convert. Nil, 0 and the text "maybe" all give false under `toBool()`, so they switch verbose logging off and are no errors. I switch it on with `true` before each of them and assert that, because otherwise the second and third bodies would find it already off and prove nothing. After the three, the count must still be 4, which separates a legitimate off from a refusal.

I keep the existing map check with its absolute count of 2 as it stands, so no present expectation is weakened. The loop over the three off values leaves verbose logging off, which is the state that the second round of refusals needs, and the closing `core::setEnableVerboseLogging(false)` still ends the test in that state. The comment at the top lists what can break here, so it should also mention a body that is no value for the switch. Only the test changes.

@@ -1,5 +1,5 @@
 // What can break here: a failure of loading that nobody sees; verbose logging that was switched before this process
-// listened, or by something that is no switch. The sink is the process's: one test makes it.
+// listened, or by something that is no switch or no value for one. The sink is the process's: one test makes it.
 #include "core/logging_profile/logging_profiles.h"
 #include "foundation/logging/logging.h"
 #include "foundation/message_bus.h"
@@ -38,6 +38,14 @@
     core::setEnableVerboseLogging(false);
     EXPECT_FALSE(category.wants(1));
     const fn::String switchName = "com.tidewerk.logging-profile.allow-verbose-logging";
+    // A body without a truth value must be reported once, and must leave the setting as it was.
+    const auto expectRefused = [&](const fn::Value& body) {
+        const bool wasAllowed = sink->allowVerboseLogging();
+        const auto reportsBefore = unhandled.messages().size();
+        bus.postMessage(switchName, body);
+        EXPECT_EQ(unhandled.messages().size(), reportsBefore + 1) << body.detailInfo();
+        EXPECT_EQ(sink->allowVerboseLogging(), wasAllowed) << body.detailInfo();
+    };
     // The bare prefix, the switch name cut to its first 34 characters, and the name with a suffix:
     // none of them is the switch itself.
     for (const auto& name :
@@ -51,6 +59,22 @@
     bus.postMessage(switchName, fn::Value(fn::Value::MAP));
     EXPECT_EQ(unhandled.messages().size(), 2);
     EXPECT_TRUE(sink->allowVerboseLogging());
+    // Neither is an array or a byte string.
+    expectRefused(fn::Value(fn::Value::ARRAY));
+    expectRefused(fn::Value(fn::Value::BYTE_ARRAY));
+    EXPECT_TRUE(sink->allowVerboseLogging());
+    // Nil, zero and a text that is no word for true are false: they switch verbose logging off, and are no errors.
+    for (const auto& body : { fn::Value(), fn::Value(0), fn::Value("maybe") }) {
+        bus.postMessage(switchName, true);
+        EXPECT_TRUE(sink->allowVerboseLogging());
+        bus.postMessage(switchName, body);
+        EXPECT_FALSE(sink->allowVerboseLogging()) << body.detailInfo();
+    }
+    EXPECT_EQ(unhandled.messages().size(), 4) << "false is no error";
+    // What is refused does not switch verbose logging on, either.
+    for (const auto type : { fn::Value::MAP, fn::Value::ARRAY, fn::Value::BYTE_ARRAY })
+        expectRefused(fn::Value(type));
+    EXPECT_FALSE(sink->allowVerboseLogging());
     core::setEnableVerboseLogging(false);
     paths.overrideFolder(fn::PathManager::ResourceFolder, {});
 }
